Completion offers nothing on the lines below a declaration keyword, although the model often already uses names that still have to be declared there. Authors who write their blocks first must search for those names and retype them with their sets. On such lines, please offer the sectors, commodities, consumers or auxiliary variables, whichever the keyword declares, that the model uses but does not yet declare. Show the line of the first use. An element, lead or lag from a use must not end up in the declaration. Inside a name's parentheses, offer sets.

The switch on `context_.keyword->opens` in `add_items` has cases for production, demand, report and constraint blocks. `Opens::declaration` has no case, so it falls into `default: return;` and the author gets an empty list. Yet this is a place where the model itself can say what is missing. If blocks are written before declarations, the names to declare are already in the symbol table with their kind.

The data for this exists. `used_names` returns the symbols of a kind that are used anywhere, first the declared ones and then the others in alphabetical order, and `Symbol` has an `is_declared` flag. The keyword row carries the type of the names it declares, and `kind_of_type` turns that into a `Kind`. So a new `add_undeclared` can walk the used names of that kind and skip those that are already declared.

I don't want to send declarations through `add_names`. That function ranks names by role and by the loops that cover their sets, and it lists every used name of the kind, declared or not. In a declaration, a declared name is exactly what the author should not write again, and there is no role to rank by. A separate function keeps `add_names` free of another special case. All the new items get the rank `likely`, because each of them is a name that the model still lacks.

I restrict the kinds with `is_variable`, which covers sectors, commodities, consumers and auxiliary variables. Parameters and sets belong to the host program, so suggesting that the author declare them here would be misleading. The same check should also handle a declaration keyword without a type, since `kind_of_type` then probably gives `Kind::host`. I still have to check that, but any kind outside those four gives no items.

The arguments need care. For an undeclared name, `Symbol::arguments` holds the arguments of its first use, and that use may name an element such as `"US"` or a lead such as `T+1`. These belong to that one use, so copying them into a declaration would be wrong. `notation::argument_kind` already tells sets, shifted sets and elements apart. I therefore build a snippet in which each argument that is not a plain set becomes a numbered place with the default `SET`, while plain sets stay as they are. The item's label and plain text are then just the name, so that an editor without snippets does not insert the element either.

Take a model whose production block uses `PY(R)` for the first time in line 6, with no declaration of `PY`. On an empty line below the commodity keyword, the present switch reaches `default` and returns no item. With the new case, the author gets an item with the text `PY(R)`, no snippet, and the detail "not declared yet, first used in line 6". Once `PY` is declared, it is no longer offered.

Now take a commodity whose first use is `PK(R,"US")`. Today this also gives nothing. In `declaration_snippet`, the argument `R` is a set and stays, while `"US"` is an element and becomes the first place, so the snippet is `PK(R,${1:SET})` and the plain text is `PK`. If the first use is `PK(R)`, the number of places stays zero, the helper returns an empty string, and the item takes its text from `name_with_arguments`.

The author may also be inside the parentheses of a name being declared. Offering variables there would be wrong, so `add_undeclared` first asks `is_in_list` and hands over to `add_loops`, which lists sets. Probably no loop is active in a declaration, in which case those sets come with a low rank, but nothing competes with them. A name that has just been typed in full probably counts as declared on the line being edited, so it drops out of the list. That is acceptable, because there is nothing left to complete.

For the detail I want the smallest line, not simply the record of `first_use`. The uses of a symbol are linked through `next`, and nothing in `Use` promises that they are linked in line order. `first_line_of` therefore takes the minimum over the chain, as `is_used_as` walks the same chain for roles. `line_of_record` turns the record into a line counted from 1. The header comment should also say what model names mean in a declaration.

A test should pin down that an undeclared commodity is offered below the commodity keyword with its set and line, and that a declared one is not. It should also check that an undeclared sector does not appear there. A further case should use an element in the first use and compare both text and snippet. The last one should place the offset inside an open parenthesis and expect sets only. The server reads items through `complete_at`, whose signature stays as it is, so the new items use only fields that `CompletionItem` already has.

@@ -3,6 +3,7 @@
  * what is being written from the bytes before it on its line and the keyword of the enclosing
  * block. It then collects keywords, field labels, nest names, sets or model names, each with a
  * rank. The replaced range runs from start_, the beginning of the name being typed, to the offset.
+ * In a declaration, the model names are those used as its kind but not declared yet.
  * item_text gives the Markdown for an item the editor has selected.
  */
 #include "frontend/abilities/completion.h"
@@ -12,7 +13,9 @@
 #include "frontend/abilities/hover.h"
 #include "frontend/syntax/expressions.h"
 #include "frontend/syntax/reading.h"
+#include "frontend/syntax/source.h"
 #include "frontend/views/listed_names.h"
+#include "notation/arguments.h"
 #include "notation/conditions.h"
 #include "notation/labels.h"
 #include "notation/records.h"
@@ -60,6 +63,23 @@
     case Opens::end: break;
     }
     return {};
+}
+
+// The snippet that declares a name first used with these arguments. An element, a lead or a lag
+// belongs to that use alone, so a place to fill in with a set stands for it. Empty if there is no
+// such argument.
+std::string declaration_snippet(const std::string& name,
+                                const std::vector<std::string>& arguments) {
+    std::string list;
+    int places = 0;
+    for (const std::string& argument : arguments) {
+        list += list.empty() ? "(" : ",";
+        if (notation::argument_kind(argument) == notation::ArgumentKind::set)
+            list += argument;
+        else
+            list += "${" + std::to_string(++places) + ":SET}";
+    }
+    return places == 0 ? std::string() : name + list + ")";
 }
 
 // Finds what may be written at a given place.
@@ -103,6 +123,7 @@
         case Opens::demand: return add_in_entry(false);
         case Opens::report: return add_in_entry(true);
         case Opens::constraint: return add_expression_names();
+        case Opens::declaration: return add_undeclared();
         default: return;
         }
     }
@@ -283,6 +304,26 @@
         for (const Kind kind :
              {Kind::auxiliary, Kind::commodity, Kind::sector, Kind::consumer, Kind::parameter})
             add_names(kind, Role::constraint);
+    }
+
+    // The names that the model uses as the kind declared here, but does not declare yet.
+    void add_undeclared() {
+        if (is_in_list()) return add_loops();
+        const Kind kind = kind_of_type(context_.keyword->type);
+        // Parameters and sets are the host's, so only variables are missing a declaration.
+        if (!is_variable(kind)) return;
+        const Model& model = *context_.model;
+        for (const Index index : used_names(model, kind)) {
+            const Symbol& symbol = model.symbols[index];
+            if (symbol.is_declared) continue;
+            const std::string& name = name_of(model, index);
+            const std::string snippet = declaration_snippet(name, symbol.arguments);
+            // Without snippets, the bare name is better than one with an element in its list.
+            const std::string text = snippet.empty() ? name_with_arguments(model, index) : name;
+            const std::string detail =
+                "not declared yet, first used in line " + std::to_string(first_line_of(symbol));
+            items_.push_back({text, item_kind(kind), text, snippet, detail, likely});
+        }
     }
 
     // The names of a kind. Those not yet used in this role come first; those whose sets no loop
@@ -314,6 +355,14 @@
         }
     }
 
+    // The first line that uses a name. Its uses need not be linked in the order of their lines.
+    int first_line_of(const Symbol& symbol) const {
+        Index record = no_index;
+        for (Index use = symbol.first_use; use != no_index; use = context_.model->uses[use].next)
+            record = std::min(record, context_.model->uses[use].record);
+        return line_of_record(record);
+    }
+
     bool is_used_as(const Symbol& symbol, Role role) const {
         for (Index use = symbol.first_use; use != no_index; use = context_.model->uses[use].next) {
             const Use& known = context_.model->uses[use];
